SyntaxNamed knows the peer calculators only as "bc", "python" and "awk", but many systems install them as python3, python3.12, gawk, mawk or nawk. A benchmark script should be able to use one name both to run the peer and to choose its document syntax, so accept those command names too.

SyntaxNamed compares the given name with four table entries, "tallyrix", "bc", "python" and "awk", and returns nullopt when none is equal. The document generator program passes its first argument straight to this function. A script that loops over installed peers therefore has to keep a second mapping from command to syntax name, because python3 and gawk are unknown here even though they read the same Python and awk documents.

The awk variants are a short, fixed set, so they fit as extra rows in the Names table, each mapped to DocumentSyntax::Awk. Python is different, because its minor version is part of the command and keeps growing. Listing each release would soon be out of date, so a small helper, IsPython3Command, recognises the pattern instead. I considered stripping trailing digits and dots from any name before the lookup, but that would also accept "tallyrix7" or "python2", which nobody should get by accident. Python 2 stays out deliberately: its print shows a float with only 12 significant digits, which would probably make its printed values look different from those of the other calculators.

With the present lines, "python3.12" equals no table entry and gives nullopt. With the new lines, the helper removes the "python3" prefix, finds a dot followed by the digits "12", and the result is DocumentSyntax::Python. Likewise "gawk" changes from nullopt to DocumentSyntax::Awk. The four existing names give the same syntax as before: "python" does not begin with "python3", so it still reaches the table.

The edge cases lie in the version suffix. "python3." has no digits after the dot, "python312" has no dot, and "python3.12-config" has other characters after the digits, so all three still give nullopt. Matching stays case-sensitive, so "Python3" is refused as well. The comment above SyntaxNamed has to mention the additional names. A test should pin down the four old names, the three awk variants, "python3" and "python3.12", and the refusal of "python2", "python3." and the empty string.

@@ -130,6 +130,18 @@
     return sum;
 }
 
+// Whether name is a Python 3 command: "python3" alone or with a minor version, as "python3.12".
+// Python 2 is left out, since its print rounds a float to 12 significant digits.
+bool IsPython3Command(std::string_view name)
+{
+    constexpr std::string_view Command = "python3";
+    if (name.substr(0, Command.size()) != Command) return false;
+    const std::string_view minor = name.substr(Command.size());
+    if (minor.empty()) return true;
+    return minor.size() > 1 && minor.front() == '.' &&
+           minor.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // tallyrix-calc prints every statement's value anyway; the peers are told to.
 void AppendPrint(std::string& document, const SyntaxRules& rules, DocumentSyntax syntax, bool printEveryValue,
                  std::string_view name)
@@ -143,14 +155,19 @@
 
 }  // namespace
 
-// Names match exactly, case included; any other name gives nullopt.
+// Names match exactly, case included. Python and awk are also known by the commands they are
+// commonly installed as, so a script can use one name for both; any other name gives nullopt.
 std::optional<DocumentSyntax> SyntaxNamed(std::string_view name)
 {
+    if (IsPython3Command(name)) return DocumentSyntax::Python;
     constexpr std::pair<std::string_view, DocumentSyntax> Names[] = {
         {"tallyrix", DocumentSyntax::Tallyrix},
         {"bc", DocumentSyntax::Bc},
         {"python", DocumentSyntax::Python},
         {"awk", DocumentSyntax::Awk},
+        {"gawk", DocumentSyntax::Awk},
+        {"mawk", DocumentSyntax::Awk},
+        {"nawk", DocumentSyntax::Awk},
     };
     for (const auto& [candidate, syntax] : Names) {
         if (candidate == name) {
